The page painting code writes the same QPainter handling out more than once. The thin black pen is built for the preview's page border and again for the page operations. Filling and outlining a rectangle, then clearing the brush, is spelled out both for the white page face and for a rectangle operation. Saving and restoring the painter is paired by hand in three places. A change to one copy can easily miss the other, so preview and paper could drift apart. Please have each of these rules stated once. Preview and paper output, the painter state handed back and the public functions must stay as they are.

I start from what paintPreviewPage and paintPaperPage have in common. Both save the painter, apply a scale from 0.1 mm page units to the device, call replay and restore the painter. The differences are small: the preview also sets render hints and draws a white page face, while the paper version first translates by the printer origin. The common part is written out by hand in each function, and some of it appears a further time in the helpers that they rely on.

The pen is the clearest case. paintPreviewPage sets QPen(Qt::black, 0) before it draws the page face, and replay then builds a QPen from Qt::black, calls setWidth(0) and sets that one. Both describe the same black cosmetic pen, one device pixel wide at any scale. So the preview sets an equal pen twice in a row, and only one of the two spellings carries the comment that says why the width is 0.

The rectangle is the second case. For a RectOp, replay sets a brush from the fill colour, draws the rectangle and sets Qt::NoBrush so that later shapes are not filled. The preview does the same three steps for the page face, with Qt::white as the brush. If someone alters how a filled rectangle is drawn, the page face keeps the old behaviour unless they remember it too.

The third case is the save and restore pairing. It occurs in both paint functions and once more around the yen sign in drawText. Each pair is correct today, but each depends on nobody putting a return between the two calls. The preview already has an early return for an empty page, which is safe only because it stands before save. I want the restore to follow from the scope instead of from a matching last line.

For the state I choose a small scope class, SavedPainter, which calls save in its constructor and restore in its destructor. It is not copyable, because a copy would restore twice. Qt has a class of this kind only in recent versions, and I do not know which version the program builds against, so a local one is the safer choice. In both paint functions it is declared exactly where save is called now, so the state that it captures is the same.

For the transform and the pen I put one function, enterPageUnits, in front of replay. It takes the two scale factors, scales the painter and sets the cosmetic black pen. I considered a helper that merely returns the pen, but the preview would then still set it twice, once for the face and once in replay. Having the pen belong to the step that enters page units removes the second setting altogether, and replay can rely on it. Its comment has to say so, because it no longer prepares the pen itself.

I also considered folding the printer translation into enterPageUnits, and I decide against it. The offsets are device pixels, so the translation has to come before the scale, and only the paper function needs it. Passing a zero origin from the preview would add a parameter merely to hide a real difference. The translate call and the comment on its order therefore stay in paintPaperPage, directly before the call that scales.

For the rectangle, drawFilledRect takes a print::RectOp, because that type already means a filled rectangle with a thin black outline. The page face is exactly that, so the preview can describe it as a RectOp from (0, 0) to the page's width and height with the fill {255, 255, 255}. Take a page of 2100 by 2970 units. The present lines draw QRectF(0, 0, 2100, 2970) with Qt::white. The new lines compute the width as 2100 - 0 and the height as 2970 - 0 and use QColor(255, 255, 255), which is the same rectangle in the same white.

The scale comes out unchanged as well. If the preview rectangle is 700 pixels wide and the page 2100 units, the x factor is 700 / 2100, about 0.333, both now and afterwards. On a 1200 dpi printer both factors are 1200 / 254, about 4.72, applied after the translation by kPrinterOriginX and kPrinterOriginY. Only the place where scale is called moves, not the arguments or the order relative to the translation.

The yen sign needs a scope of its own, because its state must be restored before the text loop goes on. I could open a bare block inside the loop, but a function, drawYenSign, reads better and lets the explanation of the squeezed glyph stand beside the code that squeezes it. drawText still measures the backslash cell, because it also needs that width to advance x. It passes the position on the baseline, the cell and the font to the new function.

With a cell of 18, a font height of 35, x at 100 and a baseline of 130.5, the present lines translate to (100, 130.5), scale x by 18 / 35, about 0.51, draw U+00A5 at the origin, restore the painter and advance x to 118. The new lines do the same steps with the same numbers, and SavedPainter restores the painter when drawYenSign returns, before x changes. The next run therefore still begins at 118 in unscaled page units.

Callers notice nothing. The print form calls paintPreviewPage and PaperDocument calls paintPaperPage, both with the same arguments as before. Each gets its painter back with the state that it had at the save. An empty page still returns before any state is saved, so it still leaves just the white image. The brush is still cleared after the page face and after every RectOp, so a later shape does not pick up a fill.

A test should pin down the rendered image and the state left behind. I would paint a page that holds a text such as "\1,000", a filled rectangle and a line into a QImage, and compare the pixels with those from the present code for both entry points. I would then check that the painter's transform, pen and brush equal the values from before the call. The text matters most, because a missing restore after the yen sign would squeeze and shift everything behind it.

@@ -31,9 +31,49 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A text at its top-left corner. The backslash stands for the yen sign, which
-// the program's faces draw half-width in its place; the IPA faces' yen sign is
-// full-width, so it is drawn squeezed into the backslash's half-width cell.
+// Saves the painter's state and restores it at the end of the scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Makes the painter's unit 0.1 mm, with xScale and yScale device pixels to the unit, and sets the
+// thin black pen that texts, lines and outlines are drawn with.
+void enterPageUnits(QPainter& painter, double xScale, double yScale) {
+    painter.scale(xScale, yScale);
+    QPen thin(Qt::black);
+    thin.setWidth(0);  // cosmetic: one device pixel whatever the scale
+    painter.setPen(thin);
+}
+
+// A rectangle filled with its colour and outlined with the painter's pen.
+void drawFilledRect(QPainter& painter, const print::RectOp& op) {
+    painter.setBrush(QColor(op.fill.red, op.fill.green, op.fill.blue));
+    painter.drawRect(QRectF(op.left, op.top, op.right - op.left, op.bottom - op.top));
+    // Clearing the brush keeps this fill from filling later shapes.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The backslash stands for the yen sign, which the program's faces draw
+// half-width in its place; the IPA faces' yen sign is full-width, so it is
+// drawn squeezed into the backslash's half-width cell. `origin` is the cell's
+// left end on the baseline.
+void drawYenSign(QPainter& painter, QPointF origin, int cell, const print::PrintFont& font) {
+    const SavedPainter saved(painter);
+    painter.translate(origin);
+    // The yen glyph is about one em, font.height units, wide. Scaling x by cell / height fits
+    // it into the backslash cell: a cell of 18 at height 35 gives about 0.51.
+    painter.scale(static_cast<double>(cell) / font.height, 1.0);
+    painter.drawText(QPointF(0, 0), QString(QChar(0x00A5)));
+}
+
+// A text at its top-left corner, with a yen sign for each backslash.
 void drawText(QPainter& painter, const print::TextOp& op, const print::PrintFont& font,
               const PrintFontMetrics& metrics) {
     // op.y is the text's top; adding the ascent gives the baseline QPainter draws on.
@@ -52,13 +92,7 @@
         }
         if (cut == rest.size()) break;
         const int cell = metrics.width(font, "\\");
-        painter.save();
-        painter.translate(x, baseline);
-        // The yen glyph is about one em, font.height units, wide. Scaling x by cell / height fits
-        // it into the backslash cell: a cell of 18 at height 35 gives about 0.51.
-        painter.scale(static_cast<double>(cell) / font.height, 1.0);
-        painter.drawText(QPointF(0, 0), QString(QChar(0x00A5)));
-        painter.restore();
+        drawYenSign(painter, QPointF(x, baseline), cell, font);
         x += cell;
         // Drops the run and its backslash. A text ending in a backslash leaves rest empty and the
         // loop stops.
@@ -66,11 +100,9 @@
     }
 }
 
-// The operations in page units; the painter's transform maps them to the device.
+// The operations in page units; enterPageUnits has set the transform that maps
+// them to the device, and the pen.
 void replay(QPainter& painter, const print::Page& page, const PrintFontMetrics& metrics) {
-    QPen thin(Qt::black);
-    thin.setWidth(0);  // cosmetic: one device pixel whatever the scale
-    painter.setPen(thin);
     print::PrintFont font;
     for (const print::PageOp& op : page.ops) {
         std::visit(
@@ -81,12 +113,7 @@
                 },
                 [&](const print::TextOp& o) { drawText(painter, o, font, metrics); },
                 [&](const print::LineOp& o) { painter.drawLine(QLineF(o.x1, o.y1, o.x2, o.y2)); },
-                [&](const print::RectOp& o) {
-                    painter.setBrush(QColor(o.fill.red, o.fill.green, o.fill.blue));
-                    painter.drawRect(QRectF(o.left, o.top, o.right - o.left, o.bottom - o.top));
-                    // Clearing the brush keeps this fill from filling later shapes.
-                    painter.setBrush(Qt::NoBrush);
-                },
+                [&](const print::RectOp& o) { drawFilledRect(painter, o); },
             },
             op);
     }
@@ -102,34 +129,29 @@
     if (page.width <= 0 || page.height <= 0) return;
     const print::PixelSize rect = print::previewPageRect(
         orientation, {image.width(), image.height()}, page.width, page.height);
-    painter.save();
+    // Undoes the scale and render hints for the painter's later users.
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Separate x and y factors map the whole page onto the rectangle previewPageRect returned.
-    painter.scale(static_cast<double>(rect.width) / page.width,
-                  static_cast<double>(rect.height) / page.height);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
+    enterPageUnits(painter, static_cast<double>(rect.width) / page.width,
+                   static_cast<double>(rect.height) / page.height);
     // The page's white face with a one-pixel black border, drawn before the operations so they
     // paint over it.
-    painter.drawRect(QRectF(0, 0, page.width, page.height));
-    painter.setBrush(Qt::NoBrush);
+    drawFilledRect(painter, print::RectOp{0, 0, page.width, page.height, {255, 255, 255}});
     replay(painter, page, metrics);
-    // Undoes the scale and render hints for the painter's later users.
-    painter.restore();
 }
 
 void paintPaperPage(QPainter& painter, const print::Page& page, const PrintFontMetrics& metrics) {
     // At 1200 dpi one unit is about 4.72 device pixels, so an A4 width of 2100 units is about 9921
     // pixels.
     const double devicePerUnit = painter.device()->logicalDpiX() / kTenthsOfMmPerInch;
-    painter.save();
+    const SavedPainter saved(painter);
     // The translation comes before the scale, so the printer origin offsets are in device pixels
     // rather than 0.1 mm.
     painter.translate(print::kPrinterOriginX, print::kPrinterOriginY);
-    painter.scale(devicePerUnit, painter.device()->logicalDpiY() / kTenthsOfMmPerInch);
+    enterPageUnits(painter, devicePerUnit, painter.device()->logicalDpiY() / kTenthsOfMmPerInch);
     replay(painter, page, metrics);
-    painter.restore();
 }
 
 }  // namespace orvo::paper
